The tests for the change handler only count its calls, and only for four direct calls on the delegate. A handler that runs too early, while the delegate still returns the old value, would pass. A program that mirrors the switches relies on what it can read at that moment.

The tests should check the values readable during the handler's calls: for the plugin switch, the core switch going on and off, the release of a held charge, and the battery limit. They should also check that a refused switch or an out-of-range limit is never presented as the new state.

The change handler takes no arguments. Whoever sets it learns that something has changed and must then ask the delegate what the state is now. The useful promise is therefore not just that the handler runs, but that the new value is already readable when it does. AppDelegate documents it that way: the handler is called after each change of a switch, the charge limit or the hold, on the thread that made the change.

The present test, TellsOfEveryChangeOfASwitchOrTheHold, does not check that promise. Its handler only increments `changes`, and the loop over `acts` expects `changes` to be greater than `before` after each act. Such a counter cannot tell a call made after the assignment from one made just before it. Both raise the number by one, and both pass.

The acts are also the lower-level calls: setPluginEnabled, finalizeCoreAutostart, setBatteryLimit and setPowerLimitEnabled. The tests around setAutostart and setCoreAutostart check the result, the login item and the final state, but they set no handler. If one of those paths assigned its flag without telling anyone, its own test would still pass.

So I want a handler that reads instead of counting. A small struct, `Listener`, installs itself through setChangeHandler and, on each call, appends pluginEnabled, coreEnabled, powerLimitEnabled and powerLimit to four vectors. All four accessors are public on the delegate already, so the production code stays untouched. Because the lambda captures the struct's address, I delete its copy operations.

One alternative is to keep the counter and compare the delegate's state after each act returns. That still misses the ordering, because by then the assignment has happened whether the handler ran before or after it. Another is to demand an exact sequence of readings with ElementsAre. The present test deliberately uses EXPECT_GT so that one act may report more than one change, and I want to keep that freedom. Contains does this: at least one call must have read the new value, and further calls do no harm.

Take setBatteryLimit(80) as an example, and suppose a faulty delegate calls the handler first and assigns the limit second. If the two acts before it each made one call, `before` is 2, `changes` becomes 3, and the present check passes. With the listener, `limit` holds only the old limit, for instance 0, and Contains(80) fails. With the right order the vector contains 80 and the check passes.

Readings from one act must not satisfy the check of a later one. In the rewritten test I therefore clear the vectors between acts with forget(). After that, a matching element can only come from a call that the latest act caused. This also means that no check is lost: an empty vector fails Contains, so every act still has to reach the handler at least once, as the counter demanded.

Refusals need the opposite check. setAutostart is documented to return false, with nothing changed, when the login item could not be switched. I do not want to claim that the handler is never called then, since the documentation does not say so in those words. What does follow is that any call could only read the old value. Each(with.wasOn) expresses exactly that, and it also accepts an empty vector.

For a concrete refusal, take the plugin switch on, a request to turn it off, and a login item that refuses. At present the test expects setAutostart to return false. If the flag flipped to false for a moment, the handler ran, and the flag was then restored, that result would be unaffected. With the listener, `plugin` would contain false and Each(true) would fail. When the login item agrees, the same request must produce a reading of false, which Contains(with.enable) requires.

For switching the core on, the listener goes in before setCoreAutostart(true, ...), and the check comes at the end of the row, where `isOn` already says how the row ends. If the core is on, some call must have read true. If the installation failed, every reading must be false. I leave the order between the handler and the `outcomes` completion alone, because nothing I know of the program promises one.

Switching the core off has two moments worth separating. The core goes off at once, so a reading of false for `core` must be there as soon as setCoreAutostart(false, ...) returns. The hold is different: it clears only when the helper replies, so up to that point every reading of `hold` must equal `held`. I then forget these readings and look again after answerAll("let go"). With a held charge some call must now read false. Without one, no helper message is waiting, so the handler must not have run at all and the vector is empty.

The limit needs its own test, because refusal works differently there. setBatteryLimit returns nothing, and its documented range is 51 to 100. I set 80 first, then try 50 and 101, the nearest values outside the range. Every reading must be 80 and powerLimit must still return 80. Afterwards 51 and 100 must each be read by the handler, so a limit check that is off by one at either end is caught.

Lifetime deserves a thought, since the listener is declared after the machine and is destroyed before it. The handler stays installed in a delegate that briefly outlives the vectors. The former counter is in the same position, and the delegate promises that no completion runs once it is being destroyed, so I expect no late call. In all of these tests the handler is called on the test's own thread, so the vectors need no lock.

Nothing outside the tests has to change. The checks on stored settings, login-item calls and outcomes stay as they are, and only the counter gives way to stricter checks. All the new expectations should hold for the delegate as documented. What they pin down is that a program mirroring the switches can trust what it reads inside the handler.

@@ -23,6 +23,35 @@
 // The requests the fake login items record for turning the helper's item on or off.
 constexpr const char* kOn = "brellwick.QuorlinSensorsHelper on";
 constexpr const char* kOff = "brellwick.QuorlinSensorsHelper off";
+
+// Sets itself as the change handler and keeps what the delegate answers during each call, as a
+// program that mirrors the switches would read it.
+struct Listener {
+  std::vector<bool> plugin;
+  std::vector<bool> core;
+  std::vector<bool> hold;
+  std::vector<std::int64_t> limit;
+
+  explicit Listener(AppDelegate& delegate) {
+    delegate.setChangeHandler([this, &delegate] {
+      plugin.push_back(delegate.pluginEnabled());
+      core.push_back(delegate.coreEnabled());
+      hold.push_back(delegate.powerLimitEnabled());
+      limit.push_back(delegate.powerLimit());
+    });
+  }
+  // The handler keeps the address of this object.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Drops the readings so far, so that the next check sees only later calls.
+  void forget() {
+    plugin.clear();
+    core.clear();
+    hold.clear();
+    limit.clear();
+  }
+};
 
 // Each row is: previous plugin switch, core switch, requested state, whether the login item
 // refuses, the request expected, and the value stored afterwards.
@@ -43,9 +72,16 @@
     machine.defaults.integers = {{"autostart", with.wasOn ? 1 : 0}, {"coreAutostart", with.coreOn ? 1 : 0}};
     machine.launchAndForget();
     machine.loginItems.refuses = with.refuses;
+    Listener listener(machine.delegate);
     // The result tells whether the login item agreed. A refusal leaves the stored value as it was,
     // as in the last two rows.
     EXPECT_EQ(machine.delegate.setAutostart(with.enable), !with.refuses);
+    // A refusal changes nothing, so any call of the handler could only read the old value.
+    if (with.refuses) {
+      EXPECT_THAT(listener.plugin, testing::Each(with.wasOn));
+    } else {
+      EXPECT_THAT(listener.plugin, Contains(with.enable));
+    }
     EXPECT_THAT(machine.loginItems.calls, ElementsAre(with.asked));
     EXPECT_EQ(machine.defaults.integers["autostart"], with.stored);
     EXPECT_EQ(machine.delegate.pluginEnabled(), with.stored == 1);
@@ -72,6 +108,7 @@
     machine.launchAndForget();
     machine.loginItems.refuses = with.refuses;
     std::vector<bool> outcomes;
+    Listener listener(machine.delegate);
     machine.delegate.setCoreAutostart(true, [&](bool success) { outcomes.push_back(success); });
     EXPECT_THAT(machine.helper.texts(), ElementsAre("version"));
     EXPECT_THAT(outcomes, IsEmpty()) << "before the helper has answered";
@@ -91,6 +128,12 @@
     EXPECT_EQ(machine.defaults.integers["coreAutostart"], isOn ? 1 : 0);
     EXPECT_EQ(machine.loginItems.calls.size(), isOn ? 1U : 0U);
     EXPECT_THAT(machine.loginItems.calls, testing::Each(kOn));
+    // The handler reads the core as on only where it was really switched on.
+    if (isOn) {
+      EXPECT_THAT(listener.core, Contains(true));
+    } else {
+      EXPECT_THAT(listener.core, testing::Each(false));
+    }
   }
 }
 
@@ -103,7 +146,12 @@
     machine.defaults.booleans = {{"powerLimitEnabled", held}};
     machine.launchAndForget();
     std::vector<bool> outcomes;
+    Listener listener(machine.delegate);
     machine.delegate.setCoreAutostart(false, [&](bool success) { outcomes.push_back(success); });
+    // The handler hears of the core at once, but of the hold only after the helper's reply.
+    EXPECT_THAT(listener.core, Contains(false));
+    EXPECT_THAT(listener.hold, testing::Each(held));
+    listener.forget();
     EXPECT_THAT(outcomes, ElementsAre(true)) << "before the helper has answered";
     EXPECT_FALSE(machine.delegate.coreEnabled());
     EXPECT_EQ(machine.defaults.integers["coreAutostart"], 0);
@@ -116,6 +164,11 @@
     };
     machine.helper.answerAll("let go");
     EXPECT_FALSE(machine.delegate.powerLimitEnabled());
+    if (held) {
+      EXPECT_THAT(listener.hold, Contains(false));
+    } else {
+      EXPECT_THAT(listener.hold, IsEmpty()) << "no message was waiting";
+    }
   }
 }
 
@@ -141,17 +194,38 @@
   // setPowerLimitEnabled can act.
   machine.power.setBattery(60, true, true);
   machine.launchAndForget();
-  int changes = 0;
-  machine.delegate.setChangeHandler([&] { ++changes; });
-  const std::vector<std::function<void()>> acts = {[&] { machine.delegate.setPluginEnabled(false); },
-                                                   [&] { machine.delegate.finalizeCoreAutostart(false); },
-                                                   [&] { machine.delegate.setBatteryLimit(80); },
-                                                   [&] { machine.delegate.setPowerLimitEnabled(true); }};
-  for (std::size_t i = 0; i < acts.size(); ++i) {
-    const int before = changes;
-    acts[i]();
-    // GT rather than a count of one, so an act may report more than one change.
-    EXPECT_GT(changes, before) << i;
+  Listener listener(machine.delegate);
+  // Contains rather than ElementsAre, so an act may report more than one change. Forgetting between
+  // the acts makes each check depend on the calls of its own act.
+  machine.delegate.setPluginEnabled(false);
+  EXPECT_THAT(listener.plugin, Contains(false));
+  listener.forget();
+  machine.delegate.finalizeCoreAutostart(false);
+  EXPECT_THAT(listener.core, Contains(false));
+  listener.forget();
+  machine.delegate.setBatteryLimit(80);
+  EXPECT_THAT(listener.limit, Contains(80));
+  listener.forget();
+  machine.delegate.setPowerLimitEnabled(true);
+  EXPECT_THAT(listener.hold, Contains(true));
+}
+
+// The limit takes 51 to 100. The values just outside leave it at 80, and both ends are told.
+TEST(Autostart, TellsOfALimitOnlyWhenItIsTaken) {
+  FakeMachine machine;
+  machine.power.setBattery(60, true, true);
+  machine.launchAndForget();
+  machine.delegate.setBatteryLimit(80);
+  Listener listener(machine.delegate);
+  for (const std::int64_t percent : {50, 101}) {
+    machine.delegate.setBatteryLimit(percent);
+    EXPECT_THAT(listener.limit, testing::Each(80)) << percent;
+    EXPECT_EQ(machine.delegate.powerLimit(), 80) << percent;
+  }
+  for (const std::int64_t percent : {51, 100}) {
+    listener.forget();
+    machine.delegate.setBatteryLimit(percent);
+    EXPECT_THAT(listener.limit, Contains(percent));
   }
 }
 
